The text output of `login` is laid out as one record per line: the server, the welcome message, the player's own entry, then each channel and each player. A welcome message, topic, description or name that contains line breaks splits its record, and the remainder starts at column one, where it reads like a separate entry. Each of these records should stay on a single line whatever breaks its texts contain, with the words still separated. A topic or description made only of line breaks should count as absent. Text without line breaks should print exactly as today.

The text form of the login listing is meant to be read by line. There is a `server:` line, a `welcome:` line, a `you:` line, one indented line per channel and one indented line per player. The `printf` calls pass every string through as it is stored, so the layout holds only as long as none of those strings contains a carriage return or a line feed. The format strings put `\n` where a record ends, but nothing stops the data from ending a line earlier.

The welcome message is the likeliest place for this to happen, because it is free text that an administrator writes and two short paragraphs are a natural thing to put there. Take `WelcomeMessage` equal to `Hello\r\nPlay fair`. At present the output is `welcome: Hello` with a stray carriage return, followed by a line that says only `Play fair`, with no label and no indent. A topic of `Raid\n` does similar damage inside a channel record: the line stops after `topic "Raid`, and the closing quote starts the next line, followed by the description if there is one.

I want one small helper, `OneLine`, that takes a string and returns it with each run of `\r` and `\n` replaced by a single space. It adds the space only when more text follows, and only when some text came before, so breaks at either end simply disappear. With it, the welcome message above prints as `welcome: Hello Play fair` and the topic prints as `topic "Raid"`. Treating a run as one break means that `\r\n`, a lone `\n` and a blank line between paragraphs all come out the same way, without a special case for each.

I considered two alternatives. Printing a break as a visible `\n` escape would keep more information, but a text that really contains a backslash followed by an n would then look the same unless backslashes were escaped too, and that would change output that is fine today. Keeping the breaks and indenting the continuation lines might suit the welcome message, but it makes no sense inside a channel record, where the topic sits between other fields. Anyone who needs the exact text can use the JSON form, where `JsonString` escapes what JSON needs, so breaks probably survive there intact.

The fix has to cover every stored string that the text form prints, not just the welcome message. That means the server name and platform, the player's own nick and current channel name, each channel's name, topic and description, and each player's nick and channel name. Treating only the long fields would leave the same fault in the short ones. Numbers, flag texts and codec names need nothing, since they are probably composed by the client itself from numeric values.

The existing emptiness checks on `Topic` and `Description` need care. A topic of just `\n` is not empty as stored, so folding it only at the point of printing would give `topic ""`. I fold both strings first and test the results, so such a topic is left out like any other empty one. The placeholders for missing entries stay as they are: an unknown channel still prints as `?` and an unknown own nick as an empty string. I also look up the player's own entry once and keep the pointer, because the current double `FindPlayer` call would be hard to read with another call wrapped around it.

`OneLine` returns a temporary string, and `printf` gets its `c_str()`. That is safe here because the temporary lives until the end of the full call expression. Strings without breaks are copied character for character, including tabs and bytes outside ASCII, so a server with ordinary texts gets the same output as before.

A test should log in to a server whose welcome message is `Hello\r\nPlay fair` and check for exactly one line, `welcome: Hello Play fair`. It should also cover a channel with the topic `Raid\n`, another whose description is only `\n`, and a player whose nick has a break in the middle, and check that each entry takes one line. A last case with plain texts should pin down that their output does not change.

@@ -23,6 +23,23 @@
   return text;
 }
 
+// The text on one line, for the listing that gives each record a line of its own. A run of line
+// breaks becomes one space; breaks at the start or the end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
+
 // Counts the players whose ChannelId matches by adding each comparison as 0 or 1. The channel
 // listing calls this once per channel, so it costs channels × players.
 size_t PlayersIn(const TServerView& view, uint32_t channel) {
@@ -34,35 +51,38 @@
 void PrintText(const TClientSession& session) {
   const TLoginAnswer& a = session.Answer();
   const TServerView& view = session.View();
-  std::printf("server: %s (%s %s), %s, %zu of %u players visible\n", a.ServerName.c_str(),
-              a.Platform.c_str(), VersionText(a.Version).c_str(),
+  std::printf("server: %s (%s %s), %s, %zu of %u players visible\n", OneLine(a.ServerName).c_str(),
+              OneLine(a.Platform).c_str(), VersionText(a.Version).c_str(),
               ServerTypeText(a.ServerType).c_str(), view.Players().size(), a.MaxUsers);
-  std::printf("welcome: %s\n", a.WelcomeMessage.c_str());
+  std::printf("welcome: %s\n", OneLine(a.WelcomeMessage).c_str());
   // The session's channel or player may be missing from the view. The channel then prints as "?"
   // and the nick as an empty string.
   const TChannelInfo* here = view.FindChannel(session.ChannelId());
+  const TPlayerInfo* me = view.FindPlayer(session.PlayerId());
   std::printf("you: \"%s\" (id %u) in \"%s\" (id %u)\n",
-              view.FindPlayer(session.PlayerId())
-                  ? view.FindPlayer(session.PlayerId())->NickName.c_str()
-                  : "",
-              session.PlayerId(), here ? here->Name.c_str() : "?", session.ChannelId());
+              (me ? OneLine(me->NickName) : "").c_str(), session.PlayerId(),
+              (here ? OneLine(here->Name) : "?").c_str(), session.ChannelId());
   std::printf("channels:\n");
   for (const TChannelInfo* c : view.ChannelTree()) {
     // Channels come in ChannelTree order. Top-level channels (Parent == -1) get a two-space indent
     // and the others four.
     std::printf("%s%s (id %u) flags %s, codec %s, %zu/%u players, order %u",
-                c->Parent == -1 ? "  " : "    ", c->Name.c_str(), c->Id,
+                c->Parent == -1 ? "  " : "    ", OneLine(c->Name).c_str(), c->Id,
                 ChannelFlagsText(c->Flags).c_str(), CodecName(c->Codec).c_str(),
                 PlayersIn(view, c->Id), c->MaxUsers, c->Order);
-    if (!c->Topic.empty()) std::printf(", topic \"%s\"", c->Topic.c_str());
-    if (!c->Description.empty()) std::printf(", description \"%s\"", c->Description.c_str());
+    // Tested after folding, so that one made of line breaks alone is left out like an empty one.
+    const std::string topic = OneLine(c->Topic);
+    const std::string description = OneLine(c->Description);
+    if (!topic.empty()) std::printf(", topic \"%s\"", topic.c_str());
+    if (!description.empty()) std::printf(", description \"%s\"", description.c_str());
     std::printf("\n");
   }
   std::printf("players:\n");
   for (const TPlayerInfo& p : view.Players()) {
     const TChannelInfo* c = view.FindChannel(p.ChannelId);
-    std::printf("  %s (id %u) in %s (id %u), server %s, channel %s\n", p.NickName.c_str(), p.Id,
-                c ? c->Name.c_str() : "?", p.ChannelId,
+    std::printf("  %s (id %u) in %s (id %u), server %s, channel %s\n",
+                OneLine(p.NickName).c_str(), p.Id,
+                (c ? OneLine(c->Name) : "?").c_str(), p.ChannelId,
                 PlayerPrivilegesText(p.PlayerPrivileges).c_str(),
                 ChannelPrivilegesText(p.ChannelPrivileges).c_str());
   }
